When several child screens are open over one menu screen, they do not behave as a stack. A second child is drawn over the first one's objects, and closing either child brings the parent's objects back although the other is still open. A parent whose objects are hidden for an interstitial can also show them again underneath a child opened meanwhile.

Screens opened on one another should show the objects of the front screen, keep those of the covered ones hidden, and hand over to the next screen when one closes. A single child screen and the game field should behave as today.

Opening and closing child screens is handled here as a matter between one child and its direct parent. `addChildScreen` hides the parent's objects layer and adds the child. `closeScreen` makes the parent's objects visible, runs the parent's ad step and leaves. That is right while a parent has one child screen at a time, but no step asks whether a second one is open.

Take a parent P with children A and B, both opened at z 0. Today opening A hides P's layer, and opening B hides it again and leaves A alone, so A's objects remain visible below B. When B closes, `parent->setObjectsVisible(true)` shows P's objects although A is still open, and P's `showAds` runs although P is not the screen in use.

There is a second way for the parent to reappear too early. The end of `update` shows the objects layer as soon as `m_objectsHiddenTime` is used up and `m_objectsShowPending` is set, whatever lies over the screen. With 0.5 s left and steps of 0.25 s, a child opened after the first update finds the parent's layer visible again at the third one. The hiding done by `addChildScreen` is silently undone.

All of these cases need the answer to one question: which screen is in front. I derive it from the node tree when it is needed instead of storing it. A stored list would need a new member and would have to follow each path by which a node can leave its parent, whereas the tree is always current. The searches run when a screen opens, closes or leaves, and in `update` only while a show is pending, so the normal frame pays nothing for them.

The search first climbs from any screen to the bottom of its stack, then goes inward again, taking at each level the child screen that is drawn last. Climbing matters for nested screens. If A has a child of its own and B covers A, that inner child has no siblings and would look like the front one if I compared only the children of its own parent.

"Drawn last" cannot simply be the last entry of the children array. The node class sorts its children at the next visit, by z and then by arrival number, so directly after `addChild` the array may not be in drawing order yet. I therefore compare `getZOrder` first and `getOrderOfArrival` on a tie, which gives the same order as that sort.

The game field has to stay outside this. It derives from the same class and opens its overlay through `addChildScreen`, yet it has its own `childScreenClosed` and its own idea of when its objects show. If it counted as covered by its overlay, a pending show after an interstitial would be held back for as long as the overlay exists. So the climb stops below a field, `isCovered` answers false for a field, and `addChildScreen` returns right after adding the child when it runs on one.

In `addChildScreen` I compare the front screen of the stack with and without the new screen. If the two differ, the new screen is in front and the one it displaced hides its objects. If they are the same, the new screen was opened behind another one, for example with a lower z, and its own innermost screen hides instead. `addChild` refuses a node that already has a parent, so I check `getParent` before drawing any conclusion from the comparison.

With P, A and B again, opening B now hides A's objects, and P's are hidden already. Closing B finds A as the front screen once B is skipped, so A's objects return and A runs the ad step, while P stays hidden. Closing A then finds P, which gets its objects and its ad step. With a single child the search always ends at the direct parent, so that case gives the same calls on the same screen as today.

A screen that closes while it lies behind another needs a decision too. `closeScreen` calls `hideAdsOf` in any case, which also takes the ads away from the screen in front. Giving the front screen the ad step afterwards is therefore consistent, although the ad step counts once more for it. I prefer that to a separate branch that would leave the ads running for a covered screen.

Hiding covered siblings creates an obligation that did not exist before. If B is taken away through `removeFromParent` without `closeScreen`, A would stay hidden for good, while today it is simply visible. So `removeFromParent` shows the next front screen when that is not the direct parent. For the direct parent I leave things as they are, because a removal without `closeScreen` does not bring its objects back today and some caller may count on that.

`closeScreen` ends in `removeFromParent`, so the two must not work against each other. The ad step in `closeScreen` may have just hidden the next screen's objects for an interstitial, and showing them at once would cancel that. A set `m_objectsShowPending` tells me that `update` will show them later, so `removeFromParent` leaves such a screen alone. In `update` the pending flag now stays set while the screen is covered, and the objects come back on the first update after it is in front again.

Two limits are deliberate. A screen counts as open while it is a child, whether or not `setVisible` was called on it, because a caller may add a screen invisibly and reveal it later. I also leave `topScreen` alone: it is declared to follow the first screen child at each level, so with siblings it can name a covered screen. Whether key handling relies on it with several children open still has to be checked separately.

Tests should open A and B on one plain screen and check `areObjectsVisible` on all three after each opening and closing, once with equal z and once with B at a lower z than A. Another case should open a child during the interstitial's half second and run enough updates to pass it, expecting the parent to stay hidden until the child closes. Further cases are a direct `removeFromParent` of the front sibling, and a field with an overlay whose objects still come back after an interstitial.

@@ -4,7 +4,8 @@
  * buildObject, which puts each node on the objects layer and into the object map. init then wires
  * the buttons it finds on that layer, so it has to follow the build. update advances one clock
  * that moves the screen from open to idle, while closeThen enters the close state and leaves its
- * action to a timer.
+ * action to a timer. Screens opened on one another with addChildScreen form a stack: the front one
+ * shows its objects, and the ones it covers keep theirs hidden until it leaves.
  */
 #include "runtime/screens/KXPScreen.h"
 
@@ -23,6 +24,65 @@
 #include "runtime/ui/KXPObjectButton.h"
 
 using namespace cc;
+
+namespace {
+
+// The functions below answer which screen of a stack is in front. A stack is a screen with the child
+// screens on it, their child screens and so on. The answer is read from the node tree each time, so
+// it also holds after a screen has left by another path than closeScreen.
+
+// A game field is never part of a stack: it shows its objects below its overlay and decides about
+// them itself. A stack on a field starts with the field's child.
+bool isGameField(const KXPScreen& screen) { return dynamic_cast<const KXPScreenScene*>(&screen) != nullptr; }
+
+// Whether their common parent draws the first screen over the second. The children are sorted only at
+// the parent's next visit, so right after an addChild their order in the array does not tell.
+bool isDrawnOver(const KXPScreen& screen, const KXPScreen& other) {
+  if (screen.getZOrder() != other.getZOrder()) return screen.getZOrder() > other.getZOrder();
+  return screen.getOrderOfArrival() > other.getOrderOfArrival();
+}
+
+// The outermost screen of the stack the screen belongs to; the screen itself when it has no screen
+// as its parent or sits on a game field.
+KXPScreen* bottomScreen(KXPScreen& screen) {
+  KXPScreen* bottom = &screen;
+  while (auto* parent = dynamic_cast<KXPScreen*>(bottom->getParent())) {
+    if (isGameField(*parent)) break;
+    bottom = parent;
+  }
+  return bottom;
+}
+
+// Goes inward from start, at each level to the child screen drawn last, and answers the screen that
+// has no child screen any more. A skipped screen counts as absent, together with all that is on it.
+KXPScreen* frontScreenFrom(KXPScreen& start, const KXPScreen* skipped) {
+  KXPScreen* front = &start;
+  for (KXPScreen* inner = front; inner != nullptr;) {
+    front = inner;
+    inner = nullptr;
+    for (CCObject* child : *front->getChildren()) {
+      auto* screen = dynamic_cast<KXPScreen*>(child);
+      if (screen == nullptr || screen == skipped) continue;
+      if (inner == nullptr || isDrawnOver(*screen, *inner)) inner = screen;
+    }
+  }
+  return front;
+}
+
+// Whether another screen of the stack is in front of this one: a child screen on it, or a screen
+// opened over it or over one of its parents.
+bool isCovered(KXPScreen& screen) {
+  return !isGameField(screen) && frontScreenFrom(*bottomScreen(screen), nullptr) != &screen;
+}
+
+// The screen in front once the leaving screen is gone, while that one still has its parent. Null when
+// no other screen is below it in the stack.
+KXPScreen* frontScreenWithout(KXPScreen& leaving) {
+  KXPScreen* bottom = bottomScreen(leaving);
+  return bottom != &leaving ? frontScreenFrom(*bottom, &leaving) : nullptr;
+}
+
+}  // namespace
 
 KXPScreen::KXPScreen() : m_objectsLayer(CCNode::create()), m_soundController(new KXSoundController(this)) {
   // create() hands back an autoreleased node, and the layer becomes a child only when the screen
@@ -188,12 +248,15 @@
   }
   dropDetachedObjects();
   // The frame that uses up the time still returns here, and the layer reappears on the next
-  // update. With 0.5 s left and steps of 0.25 s, the third update shows it.
+  // update. With 0.5 s left and steps of 0.25 s, the third update shows it, provided that no other
+  // screen covers this one by then.
   if (m_objectsHiddenTime > 0.0f) {
     m_objectsHiddenTime -= dt;
     return;
   }
-  if (m_objectsShowPending) {
+  // Under another screen the flag stays set, and the layer reappears on the first update after this
+  // screen is in front again. The stack is searched only while the flag is set.
+  if (m_objectsShowPending && !isCovered(*this)) {
     m_objectsShowPending = false;
     m_objectsLayer->setVisible(true);
   }
@@ -343,6 +406,11 @@
 
 void KXPScreen::removeFromParent() {
   hideObjects();
+  // A screen hidden because this one covered it would stay hidden if this one left without
+  // closeScreen. The direct parent is left out: its objects come back through closeScreen alone. With
+  // a show pending, the other screen's own update brings its objects back after the interstitial.
+  KXPScreen* next = frontScreenWithout(*this);
+  if (next != nullptr && next != getParent() && !next->m_objectsShowPending) next->setObjectsVisible(true);
   CCLayer::removeFromParent();
 }
 
@@ -421,10 +489,24 @@
 void KXPScreen::addChildScreen(KXPScreen* screen, int zOrder) {
   if (screen == nullptr) return;
   if (!screen->bannerWillShow()) hideAdsOf(screenKey());
-  // Only the objects layer is hidden. The child is added to the screen itself, so it stays
-  // visible.
+  // Only the objects layer is hidden. The child is added to the screen itself, so hiding the layer
+  // does not hide the child.
   m_objectsLayer->setVisible(false);
   addChild(screen, zOrder);
+  // A field keeps its overlays in order itself, and addChild refuses a screen that already has a
+  // parent.
+  if (isGameField(*this) || screen->getParent() != this) return;
+  KXPScreen* bottom = bottomScreen(*this);
+  KXPScreen* frontBefore = frontScreenFrom(*bottom, screen);
+  if (frontScreenFrom(*bottom, nullptr) != frontBefore) {
+    // The new screen is in front. What it covers may be an earlier child screen, whose objects would
+    // otherwise show through.
+    frontBefore->setObjectsVisible(false);
+  } else {
+    // The new screen went behind one that is open already, by its z or because this screen is covered
+    // itself. It waits hidden until it comes to the front.
+    frontScreenFrom(*screen, nullptr)->setObjectsVisible(false);
+  }
 }
 
 void KXPScreen::closeScreen() {
@@ -435,9 +517,11 @@
   hideAdsOf(screenKey());
   if (KXPScreenScene* field = parentScreenScene()) {
     field->childScreenClosed();
-  } else if (auto* parent = dynamic_cast<KXPScreen*>(getParent())) {
-    parent->setObjectsVisible(true);
-    parent->showAds();
+  } else if (KXPScreen* next = frontScreenWithout(*this)) {
+    // Usually the parent, but another child screen may still be open over it. The ad step goes to the
+    // screen in front even if this one was covered, since the ads were hidden just above.
+    next->setObjectsVisible(true);
+    next->showAds();
   }
   removeFromParent();
 }
